The fuzz target for the document readers writes out the same unchanged form twice between opening and importing, and mixes the range and line-count rules for an accepted document into the main sequence. Please simplify this, so that the open and import steps read straight through and the accepted-document rules are stated once, together. Every check must stay as strict as it is.

After `DokumentOeffnen`, the target needs the written lines of the form for three purposes: to compare a refused file with `unopened`, to count the lines of an accepted one, and to keep `unimported` as the reference for the import. Each purpose calls `panel::DateiSchreiben(form)` itself, although nothing between the open and the import changes `form`. The result of `DateiSchreiben` therefore describes one state under several expressions, and a reader has to work out that they are the same. The comment above `rows` even says that the text is "taken again", which suggests a difference that does not exist.

The second awkwardness is the `if (opened)` block. It spells out the same lower and upper bound comparison three times, for `xNFAnzahl`, `yNFAnzahl` and the radio index, with long member paths repeated on each line. These rules belong to an accepted document and not to the sequence of steps, so I move them into a helper, `checkOpened`, with a small `inRange` for the inclusive bounds. The helper takes the written lines as a parameter, because calling `DateiSchreiben` inside it would bring the repetition back.

I take the lines once, as `written`, directly after the open. I considered reusing `unopened` as the import reference when the open is refused, but an accepted document needs its own text, so that would only add a branch. The text after the import still has to be produced afresh, because that call is what shows whether a refused import changed anything. The row count before the import also stays a separate value, since an accepted import is judged by rows and not by text.

Take an accepted document with 3 grid rows and both counts at 1. Today the first check short-circuits on `opened`, the size check writes the form and gets 12 lines, and `unimported` writes it a second time. With the new lines, `written` holds those 12 lines once, `checkOpened` compares 12 with 9 plus 3, and the import check uses the same vector. For a refused file, the present code writes the form once for the comparison with `unopened` and once for `unimported`; afterwards a single `written` serves both. A count of 0 or of `kMaxNutzenAnzahl` plus 1 still aborts, because `inRange` includes both ends exactly as the present comparisons do.

One ordering detail changes: for an accepted file, `DateiSchreiben` now runs before the checks on `RowCount` and `ColCount`. That is harmless for a misshapen grid as far as cell access goes, because `StringGrid::Cells` returns an empty text outside the grid, and the shape checks still follow at once. Each condition keeps its own `check` call, so an abort still points to the line of the broken rule. The fuzz target is itself the test here, so no further case is needed; what matters is that the same inputs pass and abort as before.

@@ -38,6 +38,19 @@
   return folder;
 }
 
+// Whether `value` lies in low..high, both ends included.
+bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// What holds for a document that was taken, `written` being its lines: both panel counts in
+// 1..kMaxNutzenAnzahl, the radio index in 0..2, and nine written lines plus one per grid row (a
+// 3-row grid writes 12).
+void checkOpened(const panel::TMainFormState& form, const std::vector<std::string>& written) {
+  check(inRange(form.Nutzenfertigung.xNFAnzahl, 1, panel::kMaxNutzenAnzahl));
+  check(inRange(form.Nutzenfertigung.yNFAnzahl, 1, panel::kMaxNutzenAnzahl));
+  check(inRange(form.nachBearbeitungRadioGroup.ItemIndex, 0, 2));
+  check(written.size() == 9 + static_cast<std::size_t>(form.DatenStringGrid.RowCount()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,25 +69,17 @@
   panel::StringGrid_Neu(form);
   const std::vector<std::string> unopened = panel::DateiSchreiben(form);
   const bool opened = panel::DokumentOeffnen(form, path, ui);
+  // The form's lines after the open; they stay true until the import below.
+  const std::vector<std::string> written = panel::DateiSchreiben(form);
   // A refused file changes nothing, header values included.
-  check(opened || panel::DateiSchreiben(form) == unopened);
+  check(opened || written == unopened);
   check(form.DatenStringGrid.RowCount() >= 1);
   check(form.DatenStringGrid.ColCount() == panel::kKonturSpalten);
-  // Only a file that was taken has its values checked: both panel counts in 1..kMaxNutzenAnzahl,
-  // the radio index in 0..2, and nine written lines plus one per grid row (a 3-row grid writes
-  // 12).
-  if (opened) {
-    check(form.Nutzenfertigung.xNFAnzahl >= 1 && form.Nutzenfertigung.xNFAnzahl <= panel::kMaxNutzenAnzahl);
-    check(form.Nutzenfertigung.yNFAnzahl >= 1 && form.Nutzenfertigung.yNFAnzahl <= panel::kMaxNutzenAnzahl);
-    check(form.nachBearbeitungRadioGroup.ItemIndex >= 0 && form.nachBearbeitungRadioGroup.ItemIndex <= 2);
-    check(panel::DateiSchreiben(form).size() == 9 + static_cast<std::size_t>(form.DatenStringGrid.RowCount()));
-  }
-  // Row count and text are taken again here, since the open above may have changed them; an import
-  // may only add rows, and a refused one must leave the text as it was.
+  if (opened) checkOpened(form, written);
+  // An import may only add rows, and a refused one must leave the text as it was.
   const int rows = form.DatenStringGrid.RowCount();
-  const std::vector<std::string> unimported = panel::DateiSchreiben(form);
   const bool imported = panel::DokumentImportieren(form, path);
-  check(imported ? form.DatenStringGrid.RowCount() >= rows : panel::DateiSchreiben(form) == unimported);
+  check(imported ? form.DatenStringGrid.RowCount() >= rows : panel::DateiSchreiben(form) == written);
 
   // A library grid starts with kKonturSpalten columns and 3 rows; whatever the loader does with
   // the file, at least one row must remain.
